The configuration file fuzzer saves every accepted configuration under the same two versions, hardware 9.10 and firmware 2.5, whichever editor and variant it picked. A real saved file carries the versions of its own device, and those versions decide which editor opens it. So a file that leads to the wrong editor or variant goes unnoticed here. Each saved file should carry versions that belong to the picked editor and variant. The run should fail when those versions lead elsewhere, or when the editor they open refuses the file or reads it back differently.

After a text is accepted, the harness renders a file with `RenderConfigFile(json, versions)`, where `versions` is always `{"9.10", "2.5"}`. It checks that `ReadFileVersions` returns the same pair, then loads both `json` and `file` into editors made by `MakeEditor(choice)`. The versions therefore make the trip through the file, but nothing uses them afterwards. The harness already knows the right editor and never asks whether the file leads to it.

That matters because the selection rules work on exactly these two texts. `ChooseEditor` maps a hardware and firmware pair to an editor kind and a variant, and any hardware starting with 9 belongs to the KX-4x family. For most choices, the file built today is one that no device of that editor would produce. A KX-21 configuration, whose hardware is 5.x, is saved as hardware 9.10. Adding a `ChooseEditor` check against the fixed pair would fail at once for such a choice, so the versions have to follow the choice first.

The matching versions already have a source. `EditorVariants()` lists every editor and variant together with versions that reach it, and `PickEditor` draws its choices from that same list through `FuzzEditors()`. A lookup by `Choice` should therefore always find an entry, and I treat a miss as a broken invariant through `FuzzFail`. I prefer this to `TypicalVersions`, which gives one pair per model and so cannot tell the variants of one editor apart. A table of versions inside the harness would be a second copy of the selection rules and would go stale.

With the right versions in the file, I compare `ChooseEditor(read.Hw, read.Sw)` with `choice`, using the versions read from the file rather than the ones passed in. The failure detail names both editors, the one picked and the one chosen, along with the two versions. The file itself is then loaded into the model that `ModelForVersions` returns, because that function both selects the editor and initialises its variant. The plain `json` text has no version members, so it still goes into `MakeEditor(choice)`. The two texts now need differently made editors, so the loop no longer fits. I move its two checks into a helper that takes a fresh editor, and their failure messages stay the same.

Take an input whose first byte picks the KX-21. Under the present lines its file says 9.10 and 2.5, the versions come back intact, and the file is accepted by a KX-21 model that was created without consulting them. The same versions given to `ChooseEditor` name a KX-4x editor: the minor number 5 is below 9, which means variant 2 on hardware 9.10. Under the new lines the file carries a 5.x hardware version from `EditorVariants()`, `ChooseEditor` has to return the KX-21 with the picked variant, and the model made from those versions has to accept the file. For an input that already picks the editor and variant behind 9.10 and 2.5, the versions may stay the same, but the file is now opened through them.

`ModelForVersions` may return `nullptr`, so I check for that before dereferencing it. After a successful `ChooseEditor` comparison it should not happen, but a named failure is more useful than a crash. `TEditorChoice` has a defaulted `operator==`, which also provides `!=`. The lost-versions failure currently gives no detail, and since the versions now differ between editors, I add the editor label there.

This harness is itself the test, so no separate one is needed. What it should pin down is that every reachable variant saves a file that opens in that same variant with the same JSON. The image checks after this point still work on `model` and are unaffected. The comment at the top of the harness states its invariants, so it gains this one.

@@ -1,14 +1,35 @@
 // Configuration file texts, to every editor and variant. A text the editor
 // takes must give a file it takes again unchanged, and an image it can build
-// (and read) or refuse only for a text too long for its field.
+// (and read) or refuse only for a text too long for its field. The versions in
+// a saved file must lead back to the editor and variant it was saved from.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 
 #include "editors/config_file.h"
+#include "editors/editor_select.h"
 #include "editors/kx_config.h"
 #include "fuzz_editors.h"
+
+// Versions of a device the choice serves. PickEditor takes its choices from
+// EditorVariants, so there is always an entry.
+static TVersions VersionsOf(const TEditorChoice& choice) {
+  for (const TEditorVariant& v : EditorVariants())
+    if (v.Choice == choice) return v.Versions;
+  FuzzFail("no versions lead to the editor", EditorLabel(choice));
+}
+
+// `again`, a new editor, must take `saved` and give `json` from it.
+static void CheckReadsBack(IKXConfig& again, const std::string& saved, const std::string& json,
+                           const std::string& label) {
+  if (!again.FromJson(saved))
+    FuzzFail("the saved file was refused", label + ": " + again.JsonError() + "\n" + saved);
+  const std::string readBack = again.ToJson();
+  if (readBack != json)
+    FuzzFail("the saved file reads back differently",
+             label + "\n--- saved:\n" + json + "\n--- read back:\n" + readBack);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TEditorChoice choice = PickEditor(data, size);
@@ -29,20 +50,21 @@
 
   // The editor's text, and the file the window saves from it.
   const std::string json = model->ToJson();
-  const TVersions versions{"9.10", "2.5"};
+  const TVersions versions = VersionsOf(choice);
   const std::string file = RenderConfigFile(json, versions);
   const TVersions read = ReadFileVersions(file);
-  if (read.Hw != versions.Hw || read.Sw != versions.Sw) FuzzFail("a saved file lost its versions");
-  for (const std::string& saved : {json, file}) {
-    auto again = MakeEditor(choice);
-    if (!again->FromJson(saved))
-      FuzzFail("the saved file was refused",
-               EditorLabel(choice) + ": " + again->JsonError() + "\n" + saved);
-    if (again->ToJson() != json)
-      FuzzFail(
-          "the saved file reads back differently",
-          EditorLabel(choice) + "\n--- saved:\n" + json + "\n--- read back:\n" + again->ToJson());
-  }
+  if (read.Hw != versions.Hw || read.Sw != versions.Sw)
+    FuzzFail("a saved file lost its versions", EditorLabel(choice));
+  const TEditorChoice chosen = ChooseEditor(read.Hw, read.Sw);
+  if (chosen != choice)
+    FuzzFail("a saved file leads to another editor", EditorLabel(choice) + " -> " +
+                                                         EditorLabel(chosen) + " for " + read.Hw +
+                                                         " / " + read.Sw);
+  CheckReadsBack(*MakeEditor(choice), json, json, EditorLabel(choice));
+  // The file is opened by the editor its own versions name.
+  const auto opened = ModelForVersions(read.Hw, read.Sw);
+  if (opened == nullptr) FuzzFail("a saved file opens no editor", EditorLabel(choice));
+  CheckReadsBack(*opened, file, json, EditorLabel(choice));
 
   std::string image;
   try {
